The FileManager tests spell out what an image query must answer separately for a missing file, for the fixture images, and for a FIFO and a folder with image names. The spellings have drifted apart: the FIFO is checked for its date and width but not its height, and the folder for its date alone. A wrong pixel size could slip through there. Please have these four cases judge the shooting date and both dimensions by the same rule, stated once, without losing any present check. A failure should still say which item it concerns.

An image query on FileManager has two answers: fileEXIFDate gives the shooting date and fileEXIFDimensions gives the pixel size. The tests write the expected answers out by hand wherever they need them. The missing file gets three expectations, one for kDistantPast and one for each dimension. The fixture loop has its own branch on c.date followed by two dimension checks. The FIFO gets a date check and a width check, and the folder album.jpg gets only a date check.

The cause of the unevenness is that "no image properties" has no single statement in the tests, so each test picks the part of it that came to mind. The header does state it as one thing: fileEXIFDimensions covers the same files as fileEXIFDate, and ImageDimensions is -1 by -1 when either value is unknown. A file that is refused for its date must therefore be refused for its size as well, and the tests should say so wherever they check a refusal of this kind.

I am adding one helper, expectImageProperties, which takes the service, a path, an optional expected date and an expected ImageDimensions. It keeps the branch from the fixture loop: a given date is compared with EXPECT_DOUBLE_EQ, and an empty one requires exactly kDistantPast and a true isDistantPast. Both dimensions are then compared. The date defaults to std::nullopt and the size to a default ImageDimensions, whose members are already -1. The short call with just a service and a path therefore means that nothing is known about the item as an image.

Take pipe.jpg. If fileEXIFDimensions returned a width of -1 and a height of 3 for it, the present lines would pass, because they compare only the width with -1. With the helper, the height 3 is compared with -1 and the test fails. For album.jpg the gap is wider: a size of 4 by 3 passes today because no dimension is looked at, whereas the helper rejects both numbers. The correct answers, kDistantPast and -1 by -1, pass before and after.

The fixture loop must keep its meaning, since date and size are independent there. Consider a Case with an empty date, a width of 4 and a height of 3. Today it takes the else branch, expects kDistantPast, and then expects 4 and 3. The call passes c.date and a size built from c.width and c.height, so the same comparisons run with the same values. This is why the helper cannot simply assume that an undated file also lacks a size. It has to accept the two expectations separately, and only their defaults go together.

I considered a smaller helper that covers just the refused items and leaves the fixture loop alone. It would close the gaps for the FIFO and the folder, but the kDistantPast rule would still be written twice, once in the helper and once in the loop's else branch. I also considered simply adding the absent dimension checks in place. That adds more copies of the same expectations, and copies of this kind are how the checks came to differ in the first place.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the calling test. The helper therefore opens a SCOPED_TRACE with the path, which tells gone.jpg, pipe.jpg and album.jpg apart. In the fixture loop this replaces the trace of c.file. The path is fixture(c.file), so a failure message shows the whole path instead of the bare name. The helper uses only EXPECT macros, so no check inside it returns early and hides the ones after it.

Nothing in the service changes, and the added checks rest on what the header promises for anything that is not a regular file. Both FileManager methods are const, so the helper can take the service by const reference. The comment above the missing-file check, which names kDistantPast and -1 as the failure values, stays true. The comment on the FIFO also keeps its place, because the helper still asks for both the date and the size, and either call would probably block if the service opened the FIFO.

@@ -47,6 +47,25 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Checks both image answers for one item: its shooting date, in seconds from the reference instant,
+// and its pixel size. Without a date the service must answer kDistantPast. The two are independent,
+// as an image can have a size but no date; the defaults expect an item with neither.
+void expectImageProperties(const FileManager& fm, const std::string& path,
+                           std::optional<double> date = std::nullopt, ImageDimensions size = {}) {
+  // Failures are reported at the lines below, so the path has to tell which item was asked about.
+  SCOPED_TRACE(path);
+  const double actualDate = fm.fileEXIFDate(path);
+  if (date) {
+    EXPECT_DOUBLE_EQ(*date, actualDate);
+  } else {
+    EXPECT_EQ(FileManager::kDistantPast, actualDate);
+    EXPECT_TRUE(FileManager::isDistantPast(actualDate));
+  }
+  const ImageDimensions actualSize = fm.fileEXIFDimensions(path);
+  EXPECT_EQ(size.width, actualSize.width);
+  EXPECT_EQ(size.height, actualSize.height);
+}
+
 // Runs the test body in a fixed time zone (a POSIX rule, so no zone files are needed).
 class ScopedTimeZone {
  public:
@@ -133,9 +152,7 @@
   // Failure looks different per call: an empty optional for attributes and file dates, 0 for
   // sizes, kDistantPast for the shooting date and -1 for each dimension.
   EXPECT_EQ(0u, fm.sizeForPath(missing, true));
-  EXPECT_EQ(FileManager::kDistantPast, fm.fileEXIFDate(missing));
-  EXPECT_EQ(-1, fm.fileEXIFDimensions(missing).width);
-  EXPECT_EQ(-1, fm.fileEXIFDimensions(missing).height);
+  expectImageProperties(fm, missing);
 }
 
 // Code that compares several dates with now() gets one consistent instant. The value must lie
@@ -289,17 +306,7 @@
   };
   FileManager fm;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const double date = fm.fileEXIFDate(fixture(c.file));
-    if (c.date) {
-      EXPECT_DOUBLE_EQ(*c.date, date);
-    } else {
-      EXPECT_EQ(FileManager::kDistantPast, date);
-      EXPECT_TRUE(FileManager::isDistantPast(date));
-    }
-    const ImageDimensions dimensions = fm.fileEXIFDimensions(fixture(c.file));
-    EXPECT_EQ(c.width, dimensions.width);
-    EXPECT_EQ(c.height, dimensions.height);
+    expectImageProperties(fm, fixture(c.file), c.date, {c.width, c.height});
   }
 }
 
@@ -337,11 +344,10 @@
   const std::string fifo = folder + "/pipe.jpg";
   // The name passes the extension check, so the item's type has to be checked before it is opened.
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  EXPECT_EQ(FileManager::kDistantPast, fm.fileEXIFDate(fifo));
-  EXPECT_EQ(-1, fm.fileEXIFDimensions(fifo).width);
+  expectImageProperties(fm, fifo);
   // Nor is a folder.
   std::filesystem::create_directories(folder + "/album.jpg");
-  EXPECT_EQ(FileManager::kDistantPast, fm.fileEXIFDate(folder + "/album.jpg"));
+  expectImageProperties(fm, folder + "/album.jpg");
 }
 
 // Judges the name alone; none of these files exist. The whole extension must match, so "jpeg2"
